SafeArrayDestroy always frees both the descriptor and its data, so an array laid out in the caller's own storage cannot go to code that ends by destroying it. When fFeatures carries FADF_AUTO, FADF_STATIC or FADF_EMBEDDED, destroying an unlocked array should succeed and leave that storage alone.

SafeArrayDestroy knows one kind of array. Once the null and lock checks pass, it calls std::free on array->pvData and then on array itself, without looking at fFeatures. That suits blocks from the heap, but it rules out a SAFEARRAY that a caller fills in on the stack, in static memory or inside another structure. Code that already holds its bytes, such as the item database code and its sample, makes a vector of bytes.size() elements instead, probably to copy the bytes into it. The API already has a way to describe borrowed storage: the feature bits 0x0001 for FADF_AUTO, 0x0002 for FADF_STATIC and 0x0004 for FADF_EMBEDDED.

I let SafeArrayDestroy test those three bits and return S_OK before the two std::free calls. A separate release function for such arrays would not help, because the code that receives an array would still have to know where it came from. The descriptor can carry that information itself. I treat the three bits alike: any one of them means that both the descriptor and the data belong to the caller. I also leave the fields as they are instead of clearing pvData, so a static array can be passed again after it has been destroyed.

The lock check stays ahead of the new test. With fFeatures 0x0002 and cLocks 1, the result is DISP_E_ARRAYISLOCKED both today and afterwards, which tells the owner that someone may still be using the data. With fFeatures 0x0002 and cLocks 0, the present code passes both pointers to std::free, while the new code returns S_OK and frees neither. With fFeatures 0 and cLocks 0, both blocks are still freed. Other bits do not count: 0x0010 alone still leads to the frees, while 0x0012 contains 0x0002 and is left alone.

A test should build a descriptor over a local byte buffer, destroy it once for each of the three bits, and check for S_OK with pvData and the bytes unchanged. It should also lock such an array, expect DISP_E_ARRAYISLOCKED, then unlock it and expect S_OK. It still has to be checked that the creation functions set none of these bits, since an array from the heap that carried one would no longer be freed.

@@ -8,6 +8,13 @@
 
 // The lock count the API allows before a further lock fails.
 constexpr ULONG kMaxLocks = 0xFFFF;
+
+// Feature bits, with the API's values, for an array that lives in its caller's own storage: on the
+// stack (FADF_AUTO), in static memory (FADF_STATIC) or inside another structure (FADF_EMBEDDED).
+constexpr USHORT kFeatureAuto = 0x0001;
+constexpr USHORT kFeatureStatic = 0x0002;
+constexpr USHORT kFeatureEmbedded = 0x0004;
+constexpr USHORT kCallerStorage = kFeatureAuto | kFeatureStatic | kFeatureEmbedded;
 
 }  // namespace
 
@@ -45,9 +52,15 @@
 }
 
 // A locked array is left whole, so the caller still owns it and can retry after unlocking.
+// An array marked as living in its caller's storage is left whole too, but with S_OK: descriptor
+// and data both stay with the caller, who may pass the same array on again.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
+  // The lock check covers the caller's storage as well: S_OK tells the owner that no lock is held,
+  // so the bytes may be changed or go out of scope.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // One of the bits is enough, whatever other features are set: 0x0012 counts, 0x0010 does not.
+  if ((array->fFeatures & kCallerStorage) != 0) return S_OK;
   std::free(array->pvData);
   std::free(array);
   return S_OK;
